The engine fuzz target asks too little of the engines once hostile frames have gone in. For DeepFilterNet it only checks that the output is finite, so a sample that is mishandled but finite, or a reset that leaves something behind, passes unnoticed. Both engines promise that NaN and infinite samples count as 0, and DeepFilterNet's `reset()` promises a freshly built engine. The target should hold them to those promises exactly, and a finding should say where the output first differs. The existing finiteness and RNNoise recovery checks must stay as strict as they are.

The target feeds up to four frames of arbitrary floats to one of the engines and then some clean audio. For RNNoise it compares the late clean output with a reference. For DeepFilterNet it calls `reset()`, calls `run` with `DEEP_CLEAN_FRAMES`, and throws the result away with a `(void)` cast. The only thing that can fail in that branch is the `std::isfinite` test inside `run`.

That is a weak question for an engine that cleans its own input and output. The engines promise finite output whatever happens, and they start afresh if their state goes bad. A fault in the handling of a NaN would therefore most likely come out as ordinary finite numbers that are wrong, and the DeepFilterNet branch accepts those. RNNoise is a little better off, but its recovery check only looks at the last `CHECKED` clean frames and allows an error as large as the signal.

Two promises are exact enough to test without any tolerance. Both engines state that non-finite input samples count as 0. So a run over frames with NaN or infinities must equal a run over the same frames with zeros in those places. DeepFilterNet also states that `reset()` leads back to a freshly built engine, so a reset engine must repeat what the new engine gave for the same audio.

The second promise matters for the target itself. One DeepFilterNet engine serves every input, because building it is expensive, and `reset()` is the only thing that separates one input from the next. If `reset()` left something behind, an input could fail because of the input before it, and the saved input alone would not reproduce the finding.

I considered giving DeepFilterNet the same energy comparison that RNNoise has. The header comment already rules that out: it would cost seconds a run, and the worker's burst test covers recovery. The exact comparisons are cheaper, since they need only a few frames, and they are sharper, since one wrong sample is enough to fail. I also leave out a matching test for the clamp on large levels. It would need the limit `MAX_SAMPLE`, and copying its value here would tie the target to a number that belongs to the engines.

To compare the hostile part as well, `run` has to return it. At present it checks the outputs for hostile frames and drops them, and `result` starts only with the clean frames. I make it return one output frame per input frame, hostile ones first. A mishandled NaN then shows up where it happens, and not only in whatever memory it leaves for the clean audio.

This shifts the indices in the RNNoise recovery loop, which now runs from `CLEAN_FRAMES - CHECKED` to `CLEAN_FRAMES` over a result of clean frames only. `reference(count)` is made by the same `run` with `count` frames of silence, so `got` and `expected` keep the same length and layout. Counting back `CHECKED` frames from `expected.size()` picks the same clean frames as before. The threshold does not change.

Take an even first byte followed by 481 floats of 0.5. That makes two hostile frames, the second padded with zeros. Today the loop covers indices 100 to 149 of a result with 150 frames. With the longer result there are 152 frames and the loop covers 102 to 151, which are again clean frames 100 to 149. No sample is non-finite, so the comparison with zeroed frames is skipped, because both runs would have identical input.

Now take an odd first byte followed by a single NaN. There is one hostile frame, with NaN in sample 0 and zeros elsewhere. Suppose the engine turned that NaN into 1.0. Today 31 output frames are found finite and the input passes. Under the new check the zeroed frame is pure silence. The first 11 output frames, one hostile and ten clean, have to equal those of the silent run, so any trace of the 1.0 in them aborts the target.

Ten clean frames is a compromise. DeepFilterNet's output lags by 1440 samples, which is three frames, and RNNoise's lags by one, so a much shorter comparison would mostly see the start-up. Ten leaves several frames in which the recurrent and spectral memories shape the output. In the worst case a DeepFilterNet input goes from 34 frames to 58: ten more for the reset check and up to fourteen for the zeroed run. A `static_assert` keeps the compared length within what the longer runs supply.

The reference for `reset()` must come from the engine while it is still new. I take it from the shared engine itself and not from a second instance, so that the same buffers are used on both sides. This makes the order matter, so `LLVMFuzzerInitialize` asks for the reference where it now asks for the engine. The DeepFilterNet branch also fetches it before its first `reset()`, which keeps the order right even if a driver skips the initialiser.

Within that branch the reset check comes before the zeroed run. The zeroed run relies on `reset()` to provide a fresh start, so if `reset()` is at fault, the finding should say so and not blame the NaN handling. RNNoise needs no such step, because each run there gets its own new `RnnoiseDenoiser`.

Exact equality is reasonable because both sides run the same code on the same values, and neither engine has a source of randomness that I know of. `std::mismatch` compares with `==`, so 0 and -0 count as equal, which is harmless here. Every compared sample has already passed the finiteness test in `run`, so no NaN can upset the comparison. When it fails, I print the frame, the sample and both values before calling `fail`, because a bare message would leave the reader of a crash log without a starting point.

Since this is itself a test, the cases to try by hand are few. An input with only the first byte has no hostile frames and must still pass through the reset check or the RNNoise recovery check. A frame made entirely of NaN must match silence for both engines. A frame of large finite values must skip the zeroed run and still meet every check it meets today.

@@ -6,7 +6,13 @@
 // cause, misses that by far). The closer match (-20 dB) that the worker's burst test asks after a
 // single burst does not hold for every four-frame input: a few frames of full-scale noise stay in
 // RNNoise's recurrent memory longer. DeepFilterNet's full recovery check would cost seconds a
-// run; the burst test covers it. A finding aborts.
+// run; the burst test covers it.
+//
+// Two promises of the engines are checked exactly as well. Non-finite samples count as 0: when the
+// input has any, the same frames with zeros in their place must give the same output, for the
+// hostile frames and the first clean ones. And DeepFilterNet's reset() leads back to a freshly
+// built engine: after each input it must repeat what the engine gave when it was new. A finding
+// aborts.
 //
 // Input: byte 0 picks the engine (even: RNNoise, odd: DeepFilterNet); the rest are raw floats,
 // up to four frames (a partial last frame is padded with zeros).
@@ -29,6 +35,10 @@
 constexpr std::size_t MAX_FRAMES = 4;
 // Clean frames after the hostile ones: RNNoise's last CHECKED of them are compared.
 constexpr std::size_t CLEAN_FRAMES = 150, CHECKED = 50, DEEP_CLEAN_FRAMES = 30;
+// Clean frames of the runs that must match exactly: well past the output's lag (DeepFilterNet: 3
+// frames, RNNoise: 1), so that the engine's memories show in them.
+constexpr std::size_t MATCHED_FRAMES = 10;
+static_assert(MATCHED_FRAMES <= DEEP_CLEAN_FRAMES && DEEP_CLEAN_FRAMES <= CLEAN_FRAMES);
 
 using Frame = std::array<float, FRAME_SIZE>;
 
@@ -59,16 +69,18 @@
     std::abort();
 }
 
-// What `d` gives for the first `clean` clean frames after `hostile` frames (all checked for
-// finiteness on the way).
+// What `d` gives for the `hostile` frames and then for the first `clean` clean frames: one output
+// frame per input frame, in order (all checked for finiteness on the way).
 std::vector<Frame> run(Denoiser& d, const std::vector<Frame>& hostile, std::size_t clean) {
     Frame out{};
+    std::vector<Frame> result;
+    result.reserve(hostile.size() + clean);
     for (const Frame& f : hostile) {
         d.process(f, out);
         for (float s : out)
             if (!std::isfinite(s)) fail("non-finite output for a hostile frame");
+        result.push_back(out);
     }
-    std::vector<Frame> result;
     for (std::size_t k = 0; k < clean; ++k) {
         d.process(clean_frames()[k], out);
         for (float s : out)
@@ -76,6 +88,40 @@
         result.push_back(out);
     }
     return result;
+}
+
+// Aborts with `what` unless `got` begins with the frames of `expected`, equal in every sample.
+void expect_same(const std::vector<Frame>& got, const std::vector<Frame>& expected, const char* what) {
+    if (got.size() < expected.size()) fail("a run is too short to be compared");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto [g, e] = std::mismatch(got[k].begin(), got[k].end(), expected[k].begin());
+        if (g == got[k].end()) continue;
+        std::fprintf(stderr, "output frame %zu, sample %zu: %.9g instead of %.9g\n", k,
+                     static_cast<std::size_t>(g - got[k].begin()), static_cast<double>(*g), static_cast<double>(*e));
+        fail(what);
+    }
+}
+
+bool has_non_finite(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames)
+        for (float s : f)
+            if (!std::isfinite(s)) return true;
+    return false;
+}
+
+// `frames` with 0 in place of every NaN and infinity, as the engines promise to take them.
+std::vector<Frame> zeroed(std::vector<Frame> frames) {
+    for (Frame& f : frames)
+        for (float& s : f)
+            if (!std::isfinite(s)) s = 0.0f;
+    return frames;
+}
+
+// `got` is a fresh engine's run over `hostile`; `fresh`, another fresh engine of the same kind,
+// must give the same for the zeroed frames. Without non-finite samples there is nothing to compare.
+void check_counted_as_zero(Denoiser& fresh, const std::vector<Frame>& hostile, const std::vector<Frame>& got) {
+    if (!has_non_finite(hostile)) return;
+    expect_same(got, run(fresh, zeroed(hostile), MATCHED_FRAMES), "non-finite samples did not count as 0");
 }
 
 deepfilter::DeepFilterDenoiser& deepfilter_engine() {
@@ -87,7 +133,14 @@
     return *d;
 }
 
-// RNNoise's clean run after `count` frames of silence, computed once.
+// What the DeepFilterNet engine gives for the first clean frames while it is new, computed once.
+// The first call must come before any other use of the engine.
+const std::vector<Frame>& deepfilter_reference() {
+    static const std::vector<Frame> frames = run(deepfilter_engine(), {}, MATCHED_FRAMES);
+    return frames;
+}
+
+// RNNoise's run over `count` frames of silence and then the clean frames, computed once.
 const std::vector<Frame>& reference(std::size_t count) {
     static std::array<std::vector<Frame>, MAX_FRAMES + 1> cache;
     std::vector<Frame>& r = cache[count];
@@ -100,10 +153,10 @@
 
 }  // namespace
 
-// The DeepFilterNet engine (unpacking and preparing three networks) and the RNNoise references are
+// The DeepFilterNet engine (unpacking and preparing three networks) and the references of both are
 // built once, before any input, so that their cost does not count against an input's time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)deepfilter_engine();
+    (void)deepfilter_reference();  // builds the engine too
     for (std::size_t count = 0; count <= MAX_FRAMES; ++count) (void)reference(count);
     return 0;
 }
@@ -117,15 +170,25 @@
         std::memcpy(&hostile[k / FRAME_SIZE][k % FRAME_SIZE], data + 1 + k * sizeof(float), sizeof(float));
 
     if (deep) {
-        deepfilter_engine().reset();
-        (void)run(deepfilter_engine(), hostile, DEEP_CLEAN_FRAMES);
+        const std::vector<Frame>& as_new = deepfilter_reference();  // before the engine's first reset
+        deepfilter::DeepFilterDenoiser& engine = deepfilter_engine();
+        engine.reset();
+        const std::vector<Frame> got = run(engine, hostile, DEEP_CLEAN_FRAMES);
+        // The reset first: the comparison after it relies on a reset engine being a fresh one.
+        engine.reset();
+        expect_same(run(engine, {}, MATCHED_FRAMES), as_new, "DeepFilterNet is not like new after reset()");
+        engine.reset();
+        check_counted_as_zero(engine, hostile, got);
         return 0;
     }
     rnnoise::RnnoiseDenoiser d;
     const std::vector<Frame> got = run(d, hostile, CLEAN_FRAMES);
+    rnnoise::RnnoiseDenoiser fresh;
+    check_counted_as_zero(fresh, hostile, got);
     const std::vector<Frame>& expected = reference(hostile.size());
     double error = 0.0, energy = 0.0;
-    for (std::size_t k = CLEAN_FRAMES - CHECKED; k < CLEAN_FRAMES; ++k)
+    // Both runs hold hostile.size() frames, then the clean ones: compare the last CHECKED.
+    for (std::size_t k = expected.size() - CHECKED; k < expected.size(); ++k)
         for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
             const double e = got[k][i] - expected[k][i];
             error += e * e;
